Daylight saving is tested in one direction only: FromLocal is checked at noon in July and in January, far from either clock change. No test reads ToLocal in a zone with summer time, so a local time wrong by an hour would go unnoticed. Please cover ToLocal right at the spring and autumn changes, and the length of the local day across each.

The existing daylight saving test sets the zone string "CET-1CEST,M3.5.0,M10.5.0/3" and converts two local times with FromLocal: noon on 1 July 2024 and noon on 1 January 2024. That proves FromLocal picks a different offset in each season. It says nothing about ToLocal in the same zone, and both dates are months away from a change. If ToLocal always applied the standard offset of one hour, this test would still pass.

The most telling instants are the changes themselves. In 2024 both fall at 01:00 UTC, on 31 March and 27 October. The spring change is second 1711846800 after the epoch. One second earlier, ToLocal should give 1:59:59, and at that second it should give 3:00:00, since the hour from 2:00 is skipped. A ToLocal stuck on standard time would return 2:00:00 there. The autumn change is second 1729990800: one second earlier the local time is 2:59:59, and at the change it goes back to 2:00:00. I compare whole LocalDateTime values, so the day of the year is pinned as well, 91 in spring and 301 in autumn.

For FromLocal, I want to check that moving a date on by one day keeps the local hour instead of adding 24 hours. From noon on 30 March to noon on 31 March, only 23 hours pass, and from noon on 26 October to noon on 27 October, 25 hours pass. The July and January checks would not catch a conversion that switched offset a day late, whereas these differences would. Noon also exists exactly once on each of these days.

I deliberately leave two kinds of input to FromLocal out. A local time such as 2:30 on 31 March does not exist, and 2:30 on 27 October happens twice. Apart from ignoring dayOfYear, the contract of FromLocal only says that daylight saving is decided by the time zone and that out-of-range fields roll over as mktime does. Which instant comes back in those two cases probably depends on the C library, so an expectation would pin a platform detail. The ToLocal direction has no such doubt, because each instant has exactly one local time.

Three tests now need the same zone, and its string is hard to read without an explanation. I therefore put it behind one helper in the LocalTimeZone fixture, next to UseZone, and move the explanation there. The helper calls UseZone, so the TZ change and tzset still happen in one place. The comment should also mention the hours of the changes, since the new expectations depend on them: the spring rule gives no time and so uses the default of 2:00, while "/3" sets the autumn change to 3:00 summer time. The July and January test switches to the helper and keeps its values and checks.

@@ -170,6 +170,10 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+  // Standard time is one hour ahead of UTC and summer time two. It runs from the last Sunday of
+  // March to the last Sunday of October, since week 5 means the last and day 0 is Sunday. The
+  // clock goes forward at 2:00, the default when the rule names no time, and back at 3:00.
+  void UseCentralEurope() { UseZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
   void SetUp() override {
     // The value is copied because a later setenv may invalidate the pointer from getenv.
     if (const char* old = std::getenv("TZ")) saved_ = old;
@@ -232,10 +236,31 @@
   EXPECT_EQ(ToLocal(FromLocal(thirtySecondOfJanuary)), (LocalDateTime{2023, 2, 1, 0, 0, 0, 32}));
 }
 
+TEST_F(LocalTimeZone, ToLocalFollowsDaylightSaving) {
+  UseCentralEurope();
+  // 2024-03-31 01:00:00 UTC: the hour from 2:00 to 3:00 is skipped.
+  const system_clock::time_point spring(seconds(1711846800));
+  EXPECT_EQ(ToLocal(spring - seconds(1)), (LocalDateTime{2024, 3, 31, 1, 59, 59, 91}));
+  EXPECT_EQ(ToLocal(spring), (LocalDateTime{2024, 3, 31, 3, 0, 0, 91}));
+  // 2024-10-27 01:00:00 UTC: the hour from 2:00 to 3:00 starts again.
+  const system_clock::time_point autumn(seconds(1729990800));
+  EXPECT_EQ(ToLocal(autumn - seconds(1)), (LocalDateTime{2024, 10, 27, 2, 59, 59, 301}));
+  EXPECT_EQ(ToLocal(autumn), (LocalDateTime{2024, 10, 27, 2, 0, 0, 301}));
+}
+
+// One calendar day later at the same local hour is not always 24 hours later.
+TEST_F(LocalTimeZone, LocalDaysVaryInLengthAtDaylightSavingChanges) {
+  UseCentralEurope();
+  const LocalDateTime beforeSpring{2024, 3, 30, 12, 0, 0, 0};
+  const LocalDateTime afterSpring{2024, 3, 31, 12, 0, 0, 0};
+  EXPECT_EQ(FromLocal(afterSpring) - FromLocal(beforeSpring), std::chrono::hours(23));
+  const LocalDateTime beforeAutumn{2024, 10, 26, 12, 0, 0, 0};
+  const LocalDateTime afterAutumn{2024, 10, 27, 12, 0, 0, 0};
+  EXPECT_EQ(FromLocal(afterAutumn) - FromLocal(beforeAutumn), std::chrono::hours(25));
+}
+
 TEST_F(LocalTimeZone, FromLocalFollowsDaylightSaving) {
-  // Standard time is one hour ahead of UTC and summer time two. It runs from the last Sunday of
-  // March to the last Sunday of October, since week 5 means the last and day 0 is Sunday.
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central Europe
+  UseCentralEurope();
   const LocalDateTime summerNoon{2024, 7, 1, 12, 0, 0, 0};
   const LocalDateTime winterNoon{2024, 1, 1, 12, 0, 0, 0};
   EXPECT_EQ(FromLocal(summerNoon).time_since_epoch(), seconds(1719828000));  // 10:00 UTC
